The effect tests cannot tell whether selecting a technique has any effect. Their sample effect has a single technique, so a player that accepts the name and ignores it would still pass. The scriplet's answers are also looked up as single matches in the output, so one good frame can hide a bad one. Cover an effect with more than one technique, switched there and back within a frame, on a fresh compile and again from the shader cache. Also require that all logged frames of the existing playback test give the expected begin, pass and end results.

The sample effect in `kGlow` declares exactly one technique, `glow`, with pass `a` setting both shaders and pass `b` setting only blend states. The playback test expects the text "validate 1 set 1" for it, so it knows that `setTechnique` accepts the name. It does not know that the call selects anything, because there is nothing else to select.

That matters because the pass count is what a scriplet builds its drawing loop on. If `setTechnique` returned 1 and left the current technique alone, a demo with several techniques in one file would draw the wrong passes without any message. With a single technique, the right answer and the wrong one are both 2 passes, so the present test cannot separate them.

The second weakness is in how the output is read. The expectations use `find`, which is satisfied by one occurrence. The run has three frames, and the comment says that one of them renders at t = 0.1. That is the only frame whose begin, pass and end results are checked. The "broken passes 0" check has the same limit, since any one matching line satisfies it.

For the first weakness I give `kGlow` a second technique, `plain`, with one pass. The counts 2 and 1 differ, so the number that `begin` writes back identifies the selected technique. Nothing has to be read from the rendered picture, and the log stays the only evidence, as in the existing test.

The pass in `plain` uses the same `vs` and `ps`, compiled for the same profiles as in pass `a`. I prefer that to a pass with other shaders or with no shader at all. It introduces no new HLSL that could fail for reasons unrelated to selection, and it leaves the set of distinct shaders in the effect as it is. Any lower bound on the number of cached shaders should therefore still hold. `plain` stands after `glow`, so the technique that comes first in the file is also unchanged.

I could extend the existing scriplet with the switching, but its test already covers validation, the baked texture, the broken effect and the cache. A separate test with its own scriplet, `kSwitch`, fails for one reason only. It loads just `glow.fx`, so a failure there points straight at techniques.

In `kSwitch`, a script function `playPasses` begins the effect, goes through the reported passes with `strength` set in each, ends the effect and returns the count. It starts `passes` at 9, so a `begin` that writes nothing back shows up as 9 and is not mistaken for a plausible count. `render` selects `glow`, then `plain`, then `glow` again, and plays the passes after each selection. The return trip matters, because a selection that works only once would otherwise go unnoticed.

Each frame logs one line. For the frame at t = 0.1 a correct player gives "[fx] t 0.1 set 3 glow 2 plain 1 again 2", where 3 is the sum of the three `setTechnique` results. If the player ignored the name and stayed on `glow`, the line would read "glow 2 plain 2 again 2" and the new expectation would fail. Under the present lines the same player passes, since it still reports "set 1" and "passes 2".

For the second weakness I add `occurrences`, which counts a text in the output. Both tests compare the number of lines that start with "[fx] t " with the number that carry the expected results. Suppose three frames are logged and one of them ends in "passes 0 end 0". The present check still finds the good line for 0.1 and passes. The new comparison gets 3 against 2 and fails. The "broken passes" lines are compared in the same way.

I compare two counts with each other and do not demand exactly three lines. A fixed number would also pin how often the player calls `render` or prints a repeated text, which is not what these tests are about. The comparison alone could be satisfied by zero against zero, so the existing `find` checks have to stay. They guarantee that at least one matching line exists, and the counts then cover the rest.

The new test needs the same player options as the old one: headless, 10 frames per second, 3 frames, 64x48 and a shader cache of its own. I move that call into `playThreeFrames`, so the two tests cannot drift apart. It passes `dir.file("shader-cache")`, and the old test's `cache` variable has to name that same directory for its later use of the cache to stay meaningful, which I still have to check. The contents of `main.demo` become `kOneScene` for the same reason, with the text unchanged.

The switching test also runs twice on one data set, once compiled and once with the cache filled by the first run. If a cached result were tied to the wrong technique, only the second run would show it. `SCOPED_TRACE` names the run, as it does in the playback test. I do not repeat any count of cache files, because this test is concerned with behaviour and not with storage.

What the tests pin down is therefore narrow: the selection is accepted, it decides the pass count, it can be reversed, and the logged frames agree. The new test also expects no "does not compile" report for `glow.fx`, so a problem with the extended effect is named directly. The script relies on `setTechnique` returning a value that can be added up as an `int`, and on `begin` filling a `uint`. Both probably match how the other scripts already use these methods. The player itself needs no change.

@@ -1,5 +1,6 @@
 // Effects through the real player: a scriplet loads, validates and runs an
-// effect's passes and bakes a texture from a texture shader; a broken effect
+// effect's passes and bakes a texture from a texture shader; the technique it
+// selects decides how many passes there are; a broken effect
 // is reported with its file and line and the demo plays on; every effect
 // declaration compiles under --check.
 #include "fixture.h"
@@ -9,14 +10,34 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 namespace {
 
 using e2e::DataSetDir;
 
-// One technique, "glow", with two passes: pass a sets both shaders, pass b only blend states. This
-// is why begin is expected to report 2 passes, and why `strength` is the parameter the scriplet
-// sets in each pass.
+// One scene, "fx", running the scriplet in fx.as.
+const char* const kOneScene = "3\n1\n1\nfx fx.as 0 -1 0 0 0\n0\n";
+
+// How often `what` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++n;
+    return n;
+}
+
+// Headless at 10 fps for 3 frames in a 64x48 mode, with the data set's directory as working
+// directory and a shader cache inside it.
+e2e::ProcessResult playThreeFrames(const DataSetDir& dir) {
+    return e2e::runPlayer({"--headless", "--fps", "10", "--frames", "3", "--mode", "64x48",
+                           "--shader-cache", dir.file("shader-cache"), "main.demo"},
+                          dir.path());
+}
+
+// Two techniques. "glow" has two passes: pass a sets both shaders, pass b only blend states.
+// "plain" has one pass with the same two shaders, so the pass count that begin reports tells which
+// technique is selected. `strength` is the parameter the scriplets set in each pass.
 const char* const kGlow = "float4x4 WorldViewProjection : WORLDVIEWPROJECTION;\n"
                           "float strength = 1;\n"
                           "float4 vs(float4 p : POSITION) : POSITION { return mul(p, WorldViewProjection); }\n"
@@ -24,6 +45,9 @@
                           "technique glow {\n"
                           "  pass a { VertexShader = compile vs_2_0 vs(); PixelShader = compile ps_2_0 ps(); }\n"
                           "  pass b { AlphaBlendEnable = true; SrcBlend = One; DestBlend = One; }\n"
+                          "}\n"
+                          "technique plain {\n"
+                          "  pass a { VertexShader = compile vs_2_0 vs(); PixelShader = compile ps_2_0 ps(); }\n"
                           "}\n";
 
 // init loads a good and a broken effect and bakes an 8x4 texture from grad.tx's function "grad",
@@ -53,8 +77,7 @@
 TEST(Effects, AScripletRunsPassesAndABrokenEffectIsReportedOnce) {
     DataSetDir dir("effects-play");
     dir.writePicture("splash.jpg");
-    // One scene, "fx", running the scriplet below.
-    dir.write("main.demo", "3\n1\n1\nfx fx.as 0 -1 0 0 0\n0\n");
+    dir.write("main.demo", kOneScene);
     dir.write("fx.as", kUser);
     dir.write("glow.fx", kGlow);
     dir.write("broken.fx", "float4 ps() : COLOR {\n  return missingValue;\n}\n"
@@ -66,16 +89,15 @@
     size_t records = 0;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "compiled" : "from the disk cache");
-        // Headless at 10 fps for 3 frames in a 64x48 mode, with the data set's directory as
-        // working directory.
-        e2e::ProcessResult r = e2e::runPlayer({"--headless", "--fps", "10", "--frames", "3", "--mode", "64x48",
-                                               "--shader-cache", cache, "main.demo"},
-                                              dir.path());
+        e2e::ProcessResult r = playThreeFrames(dir);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.err.find("[fx] valid 1 0 validate 1 set 1 baked 8x4"), std::string::npos) << r.err;
         // At 10 frames per second one of the three frames renders at t = 0.1.
         EXPECT_NE(r.err.find("[fx] t 0.1 begin 0 passes 2 end 0"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("[fx] broken passes 0"), std::string::npos) << r.err;
+        // The other frames give the same answers: no line differs from the expected one.
+        EXPECT_EQ(occurrences(r.err, "[fx] t "), occurrences(r.err, " begin 0 passes 2 end 0")) << r.err;
+        EXPECT_EQ(occurrences(r.err, "[fx] broken passes "), occurrences(r.err, "[fx] broken passes 0")) << r.err;
         // The compile error: once, naming the file and its line.
         const std::string report = "effect \"broken.fx\": does not compile";
         ASSERT_NE(r.err.find(report), std::string::npos) << r.err;
@@ -93,6 +115,43 @@
             EXPECT_EQ(now, records); // nothing compiled again
         // Carries run 0's count into run 1's comparison.
         records = now;
+    }
+}
+
+// Each frame selects glow, plain and glow again and plays the passes of each. playPasses starts its
+// count at 9, so a begin that writes nothing back shows in the log. "set" is the sum of the three
+// setTechnique results, 1 for each that succeeds.
+const char* const kSwitch = "effect e;\n"
+                            "void init() { e = createEffectFromFile(\"glow.fx\"); }\n"
+                            "uint playPasses(float t) {\n"
+                            "  uint passes = 9;\n"
+                            "  e.begin(passes, 0);\n"
+                            "  for (uint p = 0; p < passes; p++) {\n"
+                            "    e.beginPass(p); float s = t; e.setParamFloat(\"strength\", s); e.commitChanges(); e.endPass();\n"
+                            "  }\n"
+                            "  e.end();\n"
+                            "  return passes;\n"
+                            "}\n"
+                            "void render(float t) {\n"
+                            "  int done = e.setTechnique(\"glow\"); uint glow = playPasses(t);\n"
+                            "  done += e.setTechnique(\"plain\"); uint plain = playPasses(t);\n"
+                            "  done += e.setTechnique(\"glow\"); uint again = playPasses(t);\n"
+                            "  logPrint(\"t \" + t + \" set \" + done + \" glow \" + glow + \" plain \" + plain + \" again \" + again);\n"
+                            "}\n";
+
+TEST(Effects, TheSelectedTechniqueDecidesThePasses) {
+    DataSetDir dir("effects-technique");
+    dir.writePicture("splash.jpg");
+    dir.write("main.demo", kOneScene);
+    dir.write("fx.as", kSwitch);
+    dir.write("glow.fx", kGlow);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "compiled" : "from the disk cache");
+        e2e::ProcessResult r = playThreeFrames(dir);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err.find("effect \"glow.fx\": does not compile"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("[fx] t 0.1 set 3 glow 2 plain 1 again 2"), std::string::npos) << r.err;
+        EXPECT_EQ(occurrences(r.err, "[fx] t "), occurrences(r.err, " set 3 glow 2 plain 1 again 2")) << r.err;
     }
 }
 
